The usage error tests say that quoted names keep %1 and %2 verbatim in German, but only one sentence, written by hand in the test, checks this. No command line with such a name goes through the parser. Please cover several parser errors this way: an unknown command, an unknown option, a bad part count, a bad cut position, and unsuitable names or orders. File names may contain these characters, and a garbled name makes an error useless. The text that each sample expects in the German wording should also be confirmed in the English one, since the table claims that it comes from there.

The table test parses each sample line, requires the parse to fail, and then compares the two wordings of the error. The English wording must equal the raw error, the German one must differ from it, and the German one must contain the `kept` string of the sample. The other test feeds a literal error to `UsageErrorText` and expects 'b %1 %2' to come through untouched in the German sentence about a second FILE.

That leaves the placeholder question thinly covered. The German wordings are probably templates with numbered placeholders that are filled from the names in the English error. With `QString::arg`, chained calls can mistake a %1 inside an inserted name for the next placeholder. The literal test guards against this for one sentence, and nothing guards the other wordings. Because that sentence is typed into the test, it also does not show that a name with a percent sign gets through `ParseArguments` into an error at all.

There is a second, smaller gap in the same place. The comment on `kept` calls it a part of the English error that the German one repeats, but the loop looks for it only in the German text. If the parser stopped quoting the name while the German wording still happened to contain the same characters, the sample would go on passing and the comment would be wrong. One more `contains` check on `english` makes the comment something the test enforces.

Take the line `%1 x`. Its first word is an unknown command, just as 'shred' is in the existing table, so the error should quote '%1'. Today no sample has this shape, so a German wording that garbled such a name would go unnoticed. With the new sample, both wordings must contain '%1' with its quotes. If the German template kept an unfilled quoted placeholder, the text would look right for this one name, but the existing 'shred' sample would fail, so the two samples complement each other.

The line `cut a --at %1=%2` is the more demanding one. It has the same form as `x=y`, since the position is not a number, and the whole entry should be quoted as '%1=%2'. Both markers stand inside one name here, so a second substitution pass over the finished sentence would have something to damage. The German text must contain '%1=%2' exactly, and a replaced or dropped marker fails the `contains` check.

I considered adding these lines to the existing table. That table is meant to hold one line per parser error, and these samples repeat errors on purpose with awkward names, so mixing them in would blur what a failure means. A separate test with its own name says at once that the names are the issue. It needs the same checks as the table test, however, and a second copy of the loop body would drift from the first. I therefore move the body into `ExpectGermanWordingKeeps` and give the anonymous struct a name, `ErrorCase`, so that both tests share them.

Moving the body has one side effect on failures. `ASSERT_FALSE` returns from the function it stands in, so a line that unexpectedly parses now ends only its own check, and the loop goes on to the next sample. Before, it ended the whole table test. I find this better, because one run then reports every sample that misbehaves. The test still fails in that case, and every check still names its command line in the message. The helper has to return `void`, because the fatal assertion requires it.

Samples with an empty `kept` need no special treatment. An empty string is contained in any text, so for them both `contains` checks pass trivially and the comparison between the languages remains the real check. I keep the comment that explains this and adjust it to cover both languages. `Words` splits only on whitespace, so `%1`, `--%2` and `%1/%2` each reach the parser as one word, and the new lines need no other way of being built.

I choose the new samples so that each one mirrors a kind of mistake the table already has: an unknown option, a count that is no number, an output name with a folder in it, an unknown order, and a `--name` with a slash. That way I do not guess at errors whose German wording I have not confirmed. I expect no full German sentences for them, only the quoted name, since the exact phrasing may change without harm. The comment at the top of the file describes what the tests check, so it has to mention both the check in the two languages and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks that UsageErrorText turns each usage error of ParseArguments into German while passing
  * the English text through unchanged. Each sample line is split into words and parsed, and parsing
- * must fail. Its English wording must equal the raw error, and its German wording must differ and
- * still contain the quoted name or option from the English one. A second test checks that quoted
- * names keep %1 and %2 verbatim and that an error without a German wording falls back to English.
+ * must fail. Its English wording must equal the raw error, its German wording must differ, and both
+ * must contain the name or option listed with the line. A second test checks that quoted names
+ * keep %1 and %2 verbatim and that an error without a German wording falls back to English. A third
+ * one sends names made of %1 and %2 through the parser, in several of its errors.
  */
 #include "cli/help/UsageErrorText.h"
 #include "cli/CliArguments.h"
@@ -23,15 +24,34 @@
     return words;
 }
 
+struct ErrorCase {
+    const char* line; // a command line that does not parse
+    const char* kept; // a part of the English error that the German one repeats
+};
+
+// Checks both wordings of the error that the line gives. A line that parses ends only its own check.
+void ExpectGermanWordingKeeps(const ErrorCase& c) {
+    const ParsedArguments parsed = ParseArguments(Words(c.line));
+    ASSERT_FALSE(parsed.arguments) << c.line;
+    const QString english = UsageErrorText(parsed.usageError, Language::English);
+    const QString german = UsageErrorText(parsed.usageError, Language::German);
+    EXPECT_EQ(english, QString::fromStdString(parsed.usageError)) << c.line;
+    // A German wording equal to the English one is how a missing translation shows, since
+    // UsageErrorText then returns the English text.
+    EXPECT_NE(german, english) << c.line;
+    // An empty kept string is contained in any text, so for those cases only the difference
+    // between the languages is checked.
+    const QString kept = QString::fromUtf8(c.kept);
+    EXPECT_TRUE(english.contains(kept)) << c.line << ": " << english.toStdString();
+    EXPECT_TRUE(german.contains(kept)) << c.line << ": " << german.toStdString();
+}
+
 } // namespace
 
 // One command line for each error the parser knows: each has a German wording that keeps the
 // names it quotes.
 TEST(UsageErrorText, EveryParserErrorHasAGermanWording) {
-    const struct {
-        const char* line;
-        const char* kept; // a part of the English error that the German one repeats
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"", ""},
         {"shred x", "'shred'"},
         {"split a b", "'b'"},
@@ -60,19 +80,8 @@
         {"split - --name b -n 2", "-s"},
         {"join a -o - --delete-parts", "--delete-parts"},
     };
-    for (const auto& c : cases) {
-        const ParsedArguments parsed = ParseArguments(Words(c.line));
-        ASSERT_FALSE(parsed.arguments) << c.line;
-        const QString english = UsageErrorText(parsed.usageError, Language::English);
-        const QString german = UsageErrorText(parsed.usageError, Language::German);
-        EXPECT_EQ(english, QString::fromStdString(parsed.usageError)) << c.line;
-        // A German wording equal to the English one is how a missing translation shows, since
-        // UsageErrorText then returns the English text.
-        EXPECT_NE(german, english) << c.line;
-        // An empty kept string is contained in any text, so for those cases only the difference
-        // from English is checked.
-        EXPECT_TRUE(german.contains(QString::fromUtf8(c.kept))) << c.line << ": " << german.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectGermanWordingKeeps(c);
 }
 
 TEST(UsageErrorText, NamesTakenOverStayAsTheyAre) {
@@ -82,3 +91,18 @@
     // An error without a German wording shows in English.
     EXPECT_EQ(UsageErrorText("something new", Language::German), QStringLiteral("something new"));
 }
+
+// Names that look like placeholders come through the parser and the German wording untouched.
+TEST(UsageErrorText, ParsedNamesKeepPlaceholderMarks) {
+    const ErrorCase cases[] = {
+        {"%1 x", "'%1'"},
+        {"split a --%2", "'--%2'"},
+        {"split a -n %2", "'%2'"},
+        {"cut a --at %1=%2", "'%1=%2'"},
+        {"join a -o %2/%1", "'%2/%1'"},
+        {"join a --order %1%2", "'%1%2'"},
+        {"split - --name %1/%2 -s 1", "'%1/%2'"},
+    };
+    for (const auto& c : cases)
+        ExpectGermanWordingKeeps(c);
+}
